On the about slides, a touch should only act on what it was pressed on. Today the slides react to any finger that passes over them: one pressed on the wide button or another control and slid onto the slides makes the page jump, and a second finger put down during a swipe tears the page away from the first. The wide button likewise fires for a finger that was pressed elsewhere and merely lifted over it, which during the introduction ends the first start. Swipes with one finger and ordinary presses of the button must work as before.

The strip's touch listener hands every `TouchEvent` it receives straight to `strip_touch`. That function assumes a single finger: a `began` stores `e.x` in `m_start_x` and `m_last_x`, and each `moved` computes `dx` as `e.x - m_last_x`. Nothing compares `e.id` with the touch that filled those members. The arithmetic therefore holds only while one touch, pressed on the strip, is the only one delivered to it.

Two ordinary situations break that assumption. `Display::touch` sends an unfocused touch to whatever lies under its current point, so a finger pressed on the wide button, which sets no focus, reaches the strip as a bare `moved` once it slides there. Suppose an earlier swipe left `m_last_x` at 200 and the sliding finger arrives at x 500. `dx` is then 300, although this finger never pressed the strip, and on a middle page the strip leaps by that much.

The second situation is two fingers on the strip. Finger A is pressed at 600 and moves to 500, so `m_last_x` is 500. Finger B then goes down at 200, and the `began` case overwrites `m_last_x` with 200. When A moves on to 490, `dx` comes out as 290 to the right, while A really went 10 to the left. With B kept out, `m_last_x` is still 500, `dx` is -10, and the page stays under A.

I want the strip to belong to one touch from its press to its end. The listener in `build_slides` is the right place for that rule, because every event for the strip passes through it and nothing else needs to know which finger is in charge. It remembers the id of the touch that took the strip, lets a `began` claim it only while it is free, and passes on only events with that id. Other events still return true, so the strip swallows them as it does now and they do not fall through to objects behind it. I keep the id behind a `shared_ptr` so that it survives even if the listener is copied before being called.

I considered letting the newest finger take over instead. That would stop the mixed-up `dx`, but a thumb brushing the screen would still take the page away from the finger that is dragging it, and the drag would then be judged from the thumb's starting point. Keeping the first finger is closer to what the user is doing. It does depend on the strip hearing the end of that touch. `strip_touch` sets the focus on `began`, so the release reaches the strip wherever the finger lifts, and both `ended` and `cancelled` free it. A `began` that repeats the held id is let through and simply restarts the drag.

The wide button needs its own half of the rule. Its listener calls `button_pressed` on any `ended`, with no regard to where the touch started, so a finger pressed on empty background and lifted over the button counts as a press. The strip change alone would widen this: an ignored second finger no longer gets the strip's focus, so its release could now land on the button. The two changes therefore belong together.

For the button I do not store an id. It holds no focus, so when a press slides off and lifts elsewhere, the button never hears the end, and a stored id would go stale. `TouchEvent` already carries `xStart` and `yStart`, and testing them against the group's `contentBounds()` answers the question directly. A press that slides off and comes back before lifting still counts, as it does today. The same test would not suit the strip, since the title bar is drawn in front of the slides and a press on it can lie within the strip's bounds.

Tests should pin a touch that begins on the button and slides onto the strip without changing its `x`, a second finger whose press, moves and release leave the first drag alone, and a fresh swipe that works after the first finger lifts. For the button, a release over it after a press elsewhere must do nothing, while a press and release on it must still lead on.

@@ -26,6 +26,9 @@
 #include "ui/navbar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace community {
@@ -168,8 +171,21 @@
         text->name = "slide text " + std::to_string(k + 1);
         m_texts[static_cast<std::size_t>(k)] = text;
     }
-    // The strip's own area takes the touches between the slides' objects.
-    m_strip->addTouchListener([this](const TouchEvent& e) { return strip_touch(e); });
+    // The strip's own area takes the touches between the slides' objects. It follows one finger at
+    // a time: the touch that was pressed on it while it was free, until that touch ends. The id is
+    // shared, so that a copy of the listener works on the same one.
+    auto finger = std::make_shared<std::optional<std::uint64_t>>();
+    m_strip->addTouchListener([this, finger](const TouchEvent& e) {
+        if (e.phase == TouchPhase::began && !*finger)
+            *finger = e.id;
+        // A second finger, or one that was pressed elsewhere and slid onto the slides, moves
+        // nothing. It is still swallowed here, so that nothing behind the slides gets it.
+        if (*finger != e.id)
+            return true;
+        if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled)
+            finger->reset();
+        return strip_touch(e);
+    });
 }
 
 void AboutScene::build_dots(Group& view) {
@@ -258,7 +274,9 @@
     // 30 free above the classic dot band.
     m_button->y = content_bottom() - 120 - 40 - h / 2 - 20;
     m_button->addTouchListener([this](const TouchEvent& e) {
-        if (e.phase == TouchPhase::ended)
+        // Without a focus the button also hears the end of a touch that was pressed elsewhere and
+        // only lifted over it. The start point tells such a touch from a press of the button.
+        if (e.phase == TouchPhase::ended && m_button->contentBounds().contains(e.xStart, e.yStart))
             button_pressed();
         return true;
     });
@@ -275,10 +293,13 @@
         m_start_x = m_last_x = e.x;
         m_start_time = e.time;
         // With the focus set, the strip goes on receiving this touch when the finger slides onto
-        // other objects.
+        // other objects. It so hears the end of the touch too, wherever the finger lifts, and that
+        // end frees the strip for the next finger.
         Display::setFocus(m_strip, e.id);
         return true;
     case TouchPhase::moved: {
+        // The listener passes on the events of one touch only, so m_last_x is always this
+        // finger's own last place.
         const double dx = e.x - m_last_x;
         // Pulling past the first or last page moves the strip at 0.3 of the finger's way: 50 to
         // the right on page 0 gives 15. The factor is chosen anew for every step, so on release it
